In edit mode on the caching screen, the list can run empty because the last download finishes. The edit button then disappears with the rows, but the screen stays in edit mode with the delete bar over the empty state, so the normal way out is gone. A refresh can also drop a row that the user had chosen, and that row still counts as chosen and would be handed to the next delete. Edit mode should end when a refresh leaves no rows, with the navigation bar switch released exactly once, and only rows still listed should stay chosen.

refreshCachingTableView rereads cachingArray from the store, reloads the table and calls showNoView(cachingArray.empty()). It looks at neither isEdited nor deleteArray, although both describe the rows it has just replaced. In normal mode that is harmless. In edit mode the list can change under the user, because the engine keeps downloading and the offline cache screen calls this refresh, and refreshCachingTableViewAfterDownload, when the engine reports something.

The worst case is the last row finishing. showNoView(true) hides the edit button and the list, and it hides storageView and controlView as well. It does not touch deleteView, and nobody sets isEdited back to false. The user is left with the empty state, a delete bar under it and no edit button to leave with. Since nothing on this path releases the navigation bar switch either, the user probably cannot move to the other kind.

Take a list with one row, a, in edit mode with nothing chosen. When a finishes, the refresh loads an empty cachingArray. Under the present lines isEdited stays true, the edit button is hidden and the delete bar keeps whatever visibility it had, which in edit mode is visible. Under the new lines isEdited becomes false, the edit button is deselected, the segment view is told once, and the layout is redone for normal mode with the empty state showing.

The second weakness is the choice. Take rows a and b, both chosen, so deleteArray holds two rows. If b is no longer among the unfinished rows at the next refresh, cachingArray holds only a, but the refresh leaves deleteArray at two. deleteCacheInfoAction moves the whole of deleteArray into chosen and passes it to deleteCacheVideInfosArray, so b would be deleted although the user can no longer see it as chosen. With the new lines deleteArray holds only a after the refresh, and the delete button title is updated to match.

I put both corrections into refreshCachingTableView rather than into refreshCachingTableViewAfterDownload. The completion event is only one way in: the offline cache screen also calls the plain refresh directly. Whether the list is empty and which rows it holds is known right after the load, so that is where the edit state has to be settled. Every route that rereads the store then gets the same result.

Ending edit mode takes several steps: the flag, the chosen rows, the edit button, the delete button title and the segment view. deleteFinishUpdateView does some of them today, and its two callers add the segment call afterwards. Copying that sequence into the refresh would give a third version to keep in step. I prefer one file-local function, leaveEditMode, which does all of them and returns whether edit mode was on. It needs nothing beyond the public members of the screen, so the header stays as it is.

The segment call needs care. Judging by its name, changeSegmentTouchEnabledOrNo probably flips the switch between enabled and disabled rather than setting a given value. It therefore has to run exactly once each time edit mode ends. leaveEditMode returns at once when isEdited is already false, and that guard is what provides the guarantee.

This is also why the delete and clear actions have to change with the refresh. Both call deleteCacheVideInfosArray while isEdited is still true. Deleting a running row may make the engine report to the offline cache screen, which could refresh this list before the action is done. If the store is already empty at that moment, the new refresh ends edit mode. A segment call left in the action would then run a second time and lock the switch again. So I take the call out of both actions and let deleteFinishUpdateView go through leaveEditMode, which does nothing in that situation.

For an ordinary delete this moves the segment call slightly earlier: it now comes before the queue restarts instead of after it. I see no dependency between the two, since one concerns the navigation bar and the other the engine. The "cancel" records, the store delete and the queue restart keep their order relative to each other.

Order matters inside the refresh too. Edit mode has to end before reloadData, because the cells take their edit state from the screen when they are configured. The layout has to wait until after showNoView, because updateSubViewConstraints reads the m_empty flag that showNoView sets. Running it earlier would briefly show the control and storage bars over an empty list. I run this extra layout only when the refresh itself ended edit mode, since deleteFinishUpdateView already lays out after its own refresh.

For the choice I use holdsRow, the comparison this file already uses for chosen rows, rather than comparing pointers. The refresh replaces the contents of cachingArray, and the store may hand back a different object for the same record. A pointer comparison could then drop a perfectly valid choice. The filter runs only while isEdited is true, and the title is recomputed only when a row actually went, so a refresh in normal mode does no additional work.

I also let showNoView decide the delete bar alongside the other two, hidden when the empty state shows or when edit mode is off. On the refresh path the layout reaches the same result, but showNoView is public and already decides the visibility of storageView and controlView. Leaving the third bar out is part of how it came to sit over the empty state. When rows exist, the new condition gives the bar that edit mode calls for.

One alternative is to keep edit mode on and simply leave the edit button visible over the empty state. That would give the user an exit, but it would keep a mode whose only purpose is choosing or clearing rows when there are none, and the switch would wait for an extra tap. Ending the mode matches what the screen already does after a delete or a clear. An open clearing question is the one situation to check: its confirmation should do nothing once edit mode has ended this way.

A test should enter edit mode with one row, finish that row, and check that isEdited is false, the delete bar is hidden and the empty state shows. It should also check that the segment accepts touches again, both on this path and after clearing a list whose row is downloading, since that is where a double call would appear. A second test should choose two rows, remove one from the store, refresh, and expect edit mode to stay on with only the other row in deleteArray.

@@ -2,10 +2,11 @@
  * Lists the unfinished rows of one kind. Outside edit mode a tap pauses or resumes a row, and a
  * control bar above the list starts or pauses all rows. refreshCachingTableView reloads
  * cachingArray from the store and sets the empty state, whose flag m_empty
- * updateSubViewConstraints also reads to keep the bars hidden. Each state change is written to the
- * rows, saved through OrvelDB and followed by downloadReadyVideo so the engine moves on. The
- * finished-list screen that holds this one forwards engine progress and completion through
- * updateCachingCellProgress and refreshCachingTableViewAfterDownload.
+ * updateSubViewConstraints also reads to keep the bars hidden. In edit mode the same refresh keeps
+ * deleteArray to the rows still listed, and it ends edit mode when no row is left. Each state
+ * change is written to the rows, saved through OrvelDB and followed by downloadReadyVideo so the
+ * engine moves on. The finished-list screen that holds this one forwards engine progress and
+ * completion through updateCachingCellProgress and refreshCachingTableViewAfterDownload.
  */
 #include "app/offline/OVCachingViewController.h"
 
@@ -29,6 +30,39 @@
 #include "platform/ui/Constraint.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TopMessage.h"
+
+namespace {
+
+// Takes the rows that `listed` does not hold out of `chosen`; true when any row went. Rows are
+// compared as stored records, because a reload may bring other objects for the same rows.
+bool dropUnlistedChoices(OVSccVideoInfoList& chosen, const OVSccVideoInfoList& listed)
+{
+    const auto firstGone =
+        std::remove_if(chosen.begin(), chosen.end(),
+                       [&listed](const std::shared_ptr<OVSccVideoInfo>& row) { return !holdsRow(listed, row); });
+    if (firstGone == chosen.end())
+        return false;
+    chosen.erase(firstGone, chosen.end());
+    return true;
+}
+
+// Ends edit mode with nothing chosen and releases the segment; true when edit mode was on. The
+// rows and the layout are left to the caller.
+// Both a refresh that finds no rows and a finished delete come here, and a refresh can happen in
+// the middle of a delete. The check of isEdited makes the segment change once per edit mode.
+bool leaveEditMode(OVCachingViewController& screen)
+{
+    if (!screen.isEdited)
+        return false;
+    screen.isEdited = false;
+    screen.deleteArray.clear();
+    screen.editButton()->setSelected(false);
+    screen.changeDeletButtonTitle();
+    screen.segmentView()->changeSegmentTouchEnabledOrNo();
+    return true;
+}
+
+} // namespace
 
 OVCachingViewController::OVCachingViewController() = default;
 OVCachingViewController::~OVCachingViewController() = default;
@@ -135,8 +169,18 @@
     // The rows are reread from the store on every refresh, so state changes saved elsewhere show
     // up.
     cachingArray = OVSccVideoInfo::getAllCacheUnFinishVideoInfos(isFM);
+    // The empty state hides the edit button, so edit mode must not outlive the last row. It ends
+    // before the reload, so the cells are configured for normal mode.
+    const bool editEnded = cachingArray.empty() && leaveEditMode(*this);
+    // While edit mode goes on, a chosen row that is no longer listed stops being chosen. Otherwise
+    // the next delete would take a row the user cannot see.
+    if (isEdited && dropUnlistedChoices(deleteArray, cachingArray))
+        changeDeletButtonTitle();
     listTableView()->reloadData();
     showNoView(cachingArray.empty());
+    // The layout reads the flag that showNoView sets, so it comes last.
+    if (editEnded)
+        updateSubViewConstraints();
 }
 
 void OVCachingViewController::showNoView(bool show)
@@ -145,6 +189,9 @@
     m_empty = show;
     editButton()->setHidden(show);
     listTableView()->setHidden(show);
+    // No bar shows over the empty state. With rows, the delete bar belongs to edit mode and the
+    // other two to normal mode.
+    deleteView()->setHidden(show || !isEdited);
     storageView()->setHidden(show || isEdited);
     controlView()->setHidden(show || isEdited);
     noneView()->setHidden(!show);
@@ -276,9 +323,9 @@
     const OVSccVideoInfoList chosen = std::exchange(deleteArray, {});
     OVSccVideoInfo::deleteCacheVideInfosArray(chosen);
     deleteFinishUpdateView();
-    // The queue restarts only after the view has reloaded from the store.
+    // The queue restarts only after the view has reloaded from the store. The segment was released
+    // when edit mode ended.
     downloadReadyVideo();
-    segmentView()->changeSegmentTouchEnabledOrNo();
 }
 
 void OVCachingViewController::clearCacheInfoAction()
@@ -295,8 +342,9 @@
         const OVSccVideoInfoList rows = std::exchange(self.cachingArray, {});
         self.deleteArray.clear();
         OVSccVideoInfo::deleteCacheVideInfosArray(rows);
+        // This also releases the segment, unless a refresh during the delete ended edit mode and
+        // released it already.
         self.deleteFinishUpdateView();
-        self.segmentView()->changeSegmentTouchEnabledOrNo();
         self.sendActionLogEventType(self.kindEvent(kClear));
         // a row of the other kind waits its turn: the queue goes on
         self.downloadReadyVideo();
@@ -330,16 +378,14 @@
 
 void OVCachingViewController::deleteFinishUpdateView()
 {
-    // Edit mode is turned off before the refresh and the layout, so cells and bars come back for
-    // normal mode.
-    isEdited = false;
-    editButton()->setSelected(false);
+    // Edit mode is left before the refresh and the layout, so cells and bars come back for normal
+    // mode. When a refresh during the delete has left it already, this call does nothing.
+    leaveEditMode(*this);
     refreshCachingTableView();
     updateSubViewConstraints();
     // When no rows are left after the delete, the empty state is shown.
     if (cachingArray.empty())
         showNoView(true);
-    changeDeletButtonTitle();
     storageView()->refreshSpace();
 }
 
